An engine error raised without any detail tells the user little or nothing. A refused access, a bulk run or a timeout with an empty or whitespace-only text shows a blank message, and a failed encryption ends in a dangling colon. The refusal for a replaced folder shows an empty pair of quotation marks when the item has no name. In these cases the user should read a complete sentence that claims no more than is known. Details that say something, and non-empty item names, must appear exactly as today. The advice kind must not change, and the payload must stay as the caller passed it.

The message of an engine error is fixed when the error is constructed: the constructor hands describe(kind, text) to AppError and keeps the bare payload in m_text. For accessDenied, bulkOperationFailed and operationTimeout, describe() returns the payload itself, so the message is only as good as what the caller passed. If that is an empty string, the message is an empty string, and a dialog built from it has nothing to say. For encryptionFailed the prefix is always there, but it ends in a colon and a space that announce a detail which never comes.

PlacementChangedError has a related gap. Its first constructor puts the item's name between curly quotation marks, and with an empty name the sentence opens with an empty pair of them. The automatic lock and its neighbours throw it with item.originalName, and I assume that name is nearly always filled in. Still, the sentence explains why something stayed unlocked, so it should read properly even if a stored record has lost its name.

I want the fallback in describe() and not in the factories. The factories are inline in the header, and subclasses reach the base constructor without going through them, so a check there would have to be repeated and could be bypassed. describe() is the one function that the constructor asks for the message, and it already holds the wording of the cases. Handling the blank payload there covers direct calls to describe(), the factories, from() and the protected PlacementChangedError constructor together.

The wording needs care, because the name of a case says more than is certain. accessDenied is also raised with other advice, for instance for a drive that is away, so a sentence about missing permission would be wrong for some of its users. I use "The operation could not be carried out.", which names no cause. bulkOperationFailed also carries the outcome of bulkOperationIncomplete(), where no item failed and some were left by the user's choice. A sentence that speaks of failure would contradict leftByChoice(), so I use "Some of the items were not processed.", which holds for both. For operationTimeout, "The operation timed out." is all the case tells me.

I treat a payload of white space only as blank, because a message made of a line feed looks just as empty as an empty one. The test is text.trimmed().isEmpty(), and it only decides which string to use. A payload with anything to read is returned untrimmed, since a bulk summary may well contain line breaks or indentation on purpose. This also keeps every message with a real detail character for character what it is now.

Item names need a stricter test than payloads. A file whose name is a single space is legal on Linux, and replacing that name with a generic subject would hide a real name from the user. So the placement sentence switches its subject only when itemName.isEmpty() is true, and any other name still goes through VisiblePath::escaped() and into the same quotation marks. With an empty name, the sentence begins with "An item was not locked:" and continues with the same explanation as before.

Take encryptionFailed first. With "disk full" the message is "Failed to create encrypted container: disk full", both now and afterwards. With an empty text the present line gives "Failed to create encrypted container: ", including the trailing space, and the new lines give "Failed to create encrypted container." instead. In both situations text() returns what was passed, because m_text is still initialised from the argument and not from the result of describe().

For bulkOperationFailed with the payload "\n", the message today is that single line feed, and it becomes "Some of the items were not processed.". With "2 of 5 items failed\n" the payload is returned as it is, with the trailing line feed. PlacementChangedError behaves a little differently where text() is concerned. Its whole sentence is the payload of accessDenied, so for an empty name text() changes along with message(). That is consistent, because the sentence is composed before the base class receives it.

The placement sentence now has two possible subjects, and building it inside the member initialiser would be hard to read, so I move it into a file-local function. The order of the two arg() calls matters there. The name is first placed between the quotation marks, and the finished subject is then substituted into the sentence. An item called "50%1.txt" is therefore safe, because arg() does not scan the text it has just inserted, and each of the two strings receives only one substitution.

The advice does not move. The constructor passes errorKindOf(kind), which never looks at the text, and from() still hands the shredder's errorKind() to the factories. A shredder refusal with a blank text therefore gets readable words from describe() and keeps its own advice. Several comments need to follow the code: the one on describe() about when the payload shows, and the one claiming that an accessDenied text always becomes the whole message. One thing remains to be checked elsewhere, namely whether any code takes an empty message() as a sign that there is nothing to show. I think that is unlikely, since text() is there for the raw payload.

Tests should pin the four payload cases with an empty string and with white space only, and confirm that text() still returns the original argument. A payload with surrounding white space should come back unchanged from the three cases that return it directly. I would also check that bulkOperationIncomplete() with an empty text keeps leftByChoice() true and has a message without the word "failed". For PlacementChangedError, an empty name, a name of one space and a name containing "%1" cover both subjects and the substitution, each with ErrorKind::changed as the advice.

@@ -8,8 +8,37 @@
 #include "platform/base/VisiblePath.h"
 #include "shredder/ShredError.h"
 
+namespace {
+
+// Whether a payload gives the user nothing to read. White space alone counts as nothing, since a
+// message made of it looks just as empty.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The payload as it came, or `wording` if it is blank. A payload with anything to read is not
+// trimmed: its line breaks may be meant.
+QString payloadOr(const QString& text, const QString& wording) {
+    return isBlank(text) ? wording : text;
+}
+
+// The sentence of a PlacementChangedError. Only an empty name is left out: one made of spaces is a
+// legal file name, and is shown as such.
+QString placementChangedText(const QString& itemName) {
+    const QString subject = itemName.isEmpty()
+        ? QStringLiteral("An item")
+        : QStringLiteral("\u201c%1\u201d").arg(VisiblePath::escaped(itemName));
+    return QStringLiteral("%1 was not locked: a folder on its path was replaced since it was "
+                          "unlocked, so the path no longer leads to its unlocked copy. Check where it is, then "
+                          "lock it yourself.")
+        .arg(subject);
+}
+
+} // namespace
+
 // The base gets the finished message, while m_text keeps the bare payload: for encryptionFailed
-// with "disk full", text() returns just that, without the prefix describe() puts before it.
+// with "disk full", text() returns just that, without the prefix describe() puts before it. A blank
+// payload stays blank there too, though describe() finds words for the message.
 OstrevelError::OstrevelError(Kind kind, const QString& text)
     : AppError(describe(kind, text), errorKindOf(kind))
     , m_kind(kind)
@@ -41,15 +70,24 @@
     return ErrorKind::unknown;
 }
 
-// The payload shows in four cases only; the others ignore `text` and return fixed wording.
+// The payload shows in four cases only, and a blank one gives way to a sentence that fits the case;
+// the others ignore `text` and return fixed wording.
 QString OstrevelError::describe(Kind kind, const QString& text) {
     switch (kind) {
     case Kind::encryptionFailed:
+        if (isBlank(text)) {
+            return QStringLiteral("Failed to create encrypted container.");
+        }
         return QStringLiteral("Failed to create encrypted container: ") + text;
     case Kind::accessDenied:
+        // Raised with other advice too (a drive that is away), so the sentence names no cause.
+        return payloadOr(text, QStringLiteral("The operation could not be carried out."));
     case Kind::bulkOperationFailed:
+        // Also the case of bulkOperationIncomplete(), where no item failed: it must not speak of
+        // a failure.
+        return payloadOr(text, QStringLiteral("Some of the items were not processed."));
     case Kind::operationTimeout:
-        return text;
+        return payloadOr(text, QStringLiteral("The operation timed out."));
     case Kind::itemNotFound:
         return QStringLiteral("The selected file or folder could not be found.");
     case Kind::authenticationFailed:
@@ -72,7 +110,8 @@
     switch (error.kind()) {
     case ShredError::Kind::accessDenied:
         // The shredder's advice is passed along explicitly; the one-argument factory would put the
-        // permission advice in its place.
+        // permission advice in its place. That holds for a blank text as well: describe() words
+        // the message then, and the advice is still the shredder's.
         return accessDenied(error.text(), error.errorKind());
     case ShredError::Kind::bulkOperationFailed:
         return bulkOperationFailed(error.text(), error.errorKind());
@@ -85,19 +124,15 @@
 }
 
 PlacementChangedError::PlacementChangedError(const QString& itemName)
-    : OstrevelError(
-          Kind::accessDenied,
-          QStringLiteral("\u201c%1\u201d was not locked: a folder on its path was replaced since it was "
-                         "unlocked, so the path no longer leads to its unlocked copy. Check where it is, then "
-                         "lock it yourself.")
-              .arg(VisiblePath::escaped(itemName))) {
+    : OstrevelError(Kind::accessDenied, placementChangedText(itemName)) {
     // Must follow the base constructor, which has already set the permission advice that belongs
     // to accessDenied. kind() still answers accessDenied, so only the type or the advice tells
     // this refusal apart.
     setErrorKind(ErrorKind::changed);
 }
 
-// `text` becomes the whole message, since describe() returns an accessDenied payload unchanged.
+// `text` becomes the whole message, since describe() returns an accessDenied payload unchanged
+// unless it is blank. The sentence used then names no cause, so it suits any `advice`.
 PlacementChangedError::PlacementChangedError(const QString& text, ErrorKind advice)
     : OstrevelError(Kind::accessDenied, text) {
     setErrorKind(advice);
